The selected station is remembered only by its position in the name-sorted list. Renaming it, or adding one that sorts before it, can leave a different station selected, even while the instrument of the first one is connected, so later commands act on the wrong station. The selection should stay with the same station when the list is rebuilt. If that station's folder has gone while others remain, selecting its replacement should end an open connection. A station just added to the list, or saved by an edit under another listed folder, should become selected, unless a connection is open.

RebuildStationList reads the sub-folders into a new vector, sorts it by name without regard to case and moves it into m_stations. After that it looks at m_selected only as a number: a value past the end becomes -1, and -1 leads to SelectStation(0). Nothing checks that the number still means the station it meant before. The present comment says as much: the index survives as a bare number.

That is harmful because the position depends on the name, and the name is exactly what the station editor changes. Take the stations Alpha, Bravo and Charlie with m_selected at 1, which is Bravo. The user renames Bravo to Zulu, and the new order is Alpha, Charlie, Zulu. Under the present lines m_selected stays 1, so Charlie is now selected and setTitle puts "Charlie" in the title. With the new lines the station is found at 2 and the title becomes "Zulu".

An open connection makes it worse. Say Bravo is connected and the user adds a station called Able. The order becomes Able, Alpha, Bravo, Charlie, and 1 now means Alpha, while the link still talks to Bravo's instrument. The data file list and the export command take their folders from the selected station, so files from one instrument could probably end up in the folder of another. With the new lines m_selected becomes 2, which is still Bravo, and the connection is left alone.

The cause is that an index is used as an identity. A station already has a better one: record.folder, the sub-folder name that the rebuild takes from each directory entry. Two entries of one directory cannot share a name, and editing the station's name does not touch the folder. I therefore take the folder bytes of the selected record before the list is replaced and look them up in the new list afterwards.

Matching by name is the obvious alternative, and I reject it. The name is the value that has just changed in the rename case, and nothing prevents two stations from having the same one. Storing the folder in the document in place of the index would also work, but it needs a new member, and the callers of GetSelectedStation and SelectStation deal in indexes. Translating once per rebuild keeps the index as the public form and needs no change to the class.

When the folder is found, I assign m_selected directly and do not call SelectStation. SelectStation ends an open connection even when the current station is selected again, and a rename must not hang up the line. The setTitle call that follows the block already picks up a changed name, so the title needs nothing more. The commands that edit or add a station still call UpdateAllViews after the rebuild, so the views see the new index.

When the folder is not found, there are two cases: no station was selected yet, or the selected folder has disappeared from the disk. I keep the present choice of index here, which is the old position if it lies within the new list and 0 otherwise. The difference is that the choice now always goes through SelectStation. Today, if Bravo's folder is deleted, index 1 silently becomes Charlie while Bravo's connection stays open. With the new lines SelectStation(1) ends that connection and notifies the views.

One corner stays as it is. If the new list is empty, m_selected becomes -1 and SelectStation(0) is still called, as today. It has no station to select there, so it presumably returns at once and does not touch a connection. Hanging up in that case is a separate decision, because the connection would then belong to no station at all. The comment in the block is worded so that it does not promise more than this.

Adding a station has a related gap. After OnAddStation the list contains the new entry, but the selection does not go to it. With Alpha, Bravo and Charlie and m_selected at 1, adding Delta leaves Bravo selected today, so a Connect right afterwards would address Bravo. The user has just described Delta and most likely wants to work with it. With the new lines Delta is found at 3 and selected.

That step must not cost anybody a connection. Because SelectStation hangs up, selectWritten returns early while the document is connected, and the selection then simply stays with the connected station. Asking the user would be another option, but a question in the middle of adding a station is more disturbing than one extra click later. The helper also skips a station that is already selected, which is the normal result of an edit and of adding the very first station.

The editor hands back a full path in values.dataPath, whereas the records hold bare folder names, so the two need a common form. I compare canonicalFilePath of both sides, which removes differences such as a trailing slash or a symbolic link. It is empty for a folder that does not exist, and I treat that as not found before the loop starts. A station written outside the main data folder is not in the list either, so it also gives -1 and the selection stays where the rebuild left it.

OnEditStation uses the same helper. If the path comes back unchanged, the rebuild has already found the station and nothing further happens. If the user changed the path to another folder in the main data folder, the edited texts now live there, and that station becomes selected when no connection is open. Both commands check the result of WriteStationConfiguration first, because after a failed write there is no new station to go to. The rebuild and the view update still run in that case, as they do now.

One limit comes from using the bare folder name. If the main data folder setting itself changes between two rebuilds, a sub-folder with the same name under the new root is taken for the same station. I accept that, since the present number has even less connection to the old station. Another visible effect is that an add that moves the selection probably notifies the views twice, once from SelectStation and once from the UpdateAllViews at the end. That only means an additional refresh.

Tests should pin down the rename from Bravo to Zulu, with the selected index going from 1 to 2 and the connected state still true. A second test adds Able while connected and expects Bravo at 2. A third adds Delta without a connection and expects 3. A fourth deletes the selected folder while connected and expects the station at the old position together with an ended connection. Any existing check that relies on the number surviving a change of order has to be looked at, because that is the behaviour this work replaces.

@@ -5,6 +5,8 @@
  * through LinkLock on the window thread or Lock(-1) in background jobs. Station texts are stored
  * as bytes and pass through keptBytes, so unchanged texts are written back exactly as they were
  * read. Background jobs are tracked in m_jobs and are all joined before the link is destroyed.
+ * The selection is an index into the station list. When the list is rebuilt, the selected station
+ * is found again by its sub-folder, because names can change and the list is sorted by name.
  */
 #include <kestal/stations/KestalDoc.h>
 
@@ -32,6 +34,41 @@
     // If the stored bytes decode to the same text as shown, they are returned byte for byte, so
     // saving an unedited name again never re-encodes it.
     return qtsupport::textFromBytes(stored) == text ? stored : qtsupport::bytesFromText(text);
+}
+
+// The index of the station kept in the given sub-folder of the main data folder; -1 when there
+// is none. The sub-folder identifies a station, its name and its place in the list do not.
+int indexOfFolder(const std::vector<StationRecord>& stations, const std::string& folder)
+{
+    const auto it = std::find_if(stations.begin(), stations.end(),
+                                 [&folder](const StationRecord& s) { return s.folder == folder; });
+    return it == stations.end() ? -1 : int(it - stations.begin());
+}
+
+// The index of the station whose folder is folderPath; -1 when the folder does not exist or is
+// not in the list. Canonical paths are compared, so a trailing "/" or a link makes no difference.
+int indexOfFolderPath(const CKestalDoc& doc, const QString& folderPath)
+{
+    const QString wanted = QFileInfo(folderPath).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < doc.GetStationCount(); ++i) {
+        if (QFileInfo(doc.StationFolderPath(i)).canonicalFilePath() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the station just written to folderPath, so that the next command acts on it. Called
+// after the list was rebuilt. SelectStation ends an open connection, so while there is one the
+// selection stays with the connected station.
+void selectWritten(CKestalDoc& doc, const QString& folderPath)
+{
+    if (doc.IsConnected())
+        return;
+    const int index = indexOfFolderPath(doc, folderPath);
+    if (index >= 0 && index != doc.GetSelectedStation())
+        doc.SelectStation(index);
 }
 
 } // namespace
@@ -114,6 +151,11 @@
 
 int CKestalDoc::RebuildStationList()
 {
+    // Taken before the list is replaced; empty when no station is selected, which matches no
+    // sub-folder.
+    const StationRecord* selected = GetStation(m_selected);
+    const std::string selectedFolder = selected ? selected->folder : std::string();
+
     std::vector<StationRecord> stations;
     const QDir root(m_settings.mainDataFolder);
     // Each subfolder, hidden ones included, is one station. Its folder name is also set as the
@@ -135,11 +177,20 @@
                                     qtsupport::textFromBytes(b.name), Qt::CaseInsensitive) < 0;
                      });
     m_stations = std::move(stations);
-    // The index survives as a bare number, but never past the end of the new list.
-    if (m_selected >= int(m_stations.size()))
+    const int found = indexOfFolder(m_stations, selectedFolder);
+    if (found >= 0) {
+        // The same station, perhaps at another place. Only the index is set, without
+        // SelectStation, so an open connection to the station goes on.
+        m_selected = found;
+    } else {
+        // No station was selected yet, or the folder of the selected one is gone. The station now
+        // at the old place is selected, or the first one when the list ends before that place.
+        // SelectStation also ends a connection left over from the station that is gone; with an
+        // empty list there is nothing to select.
+        const int place = m_selected;
         m_selected = -1;
-    if (m_selected == -1)
-        SelectStation(0);
+        SelectStation(place >= 0 && place < int(m_stations.size()) ? place : 0);
+    }
     setTitle(StationName(m_selected));
     return int(m_stations.size());
 }
@@ -200,8 +251,12 @@
     StationEdit values{QStringLiteral("new station"), QStringLiteral("COM1"), QString(), QString()};
     if (!m_stationEditor(values))
         return;
-    WriteStationConfiguration(values.name, values.dataPath, values.connection, values.password);
+    const bool written = WriteStationConfiguration(values.name, values.dataPath, values.connection,
+                                                   values.password);
     RebuildStationList();
+    // After a failed write there is no new station to go to.
+    if (written)
+        selectWritten(*this, values.dataPath);
     UpdateAllViews();
 }
 
@@ -217,9 +272,13 @@
                        StationFolderPath(m_selected)};
     if (!m_stationEditor(values))
         return;
-    WriteStationConfiguration(values.name, values.dataPath, values.connection, values.password,
-                              stored);
+    const bool written = WriteStationConfiguration(values.name, values.dataPath, values.connection,
+                                                   values.password, stored);
     RebuildStationList();
+    // With the folder unchanged the rebuild has already found the station again; this matters
+    // when the editor returned another folder.
+    if (written)
+        selectWritten(*this, values.dataPath);
     UpdateAllViews();
 }
 
